The batch pages take a workbook through "Examinar" or from the command line, but not from a file manager: there is no handling for a file dragged onto the window. Let the user drop one workbook file on the path box or the preview, with the same result as opening it by path. Folders, several files at once, web links and files of other types should be refused, and so should any drop while "Examinar" is disabled. The dropped file must never be moved. "Examinar" should also start in the folder of the last workbook, however it was chosen, so neighbouring files are close at hand.

The constructor wires two inputs, the `clicked` signal of `Examina_exel` and the `Click` signal of `cmbhoja`. Neither `Text_excel` nor `OLE1` gets any handling for dragged files. The third way in is `ChooseWorkbook`, which the command line calls with a path. A user who has the folder open in a file manager therefore still has to find the same file again in the dialog.

`ChooseWorkbook` already does what a drop needs once a path is known. It stores the path in `lastChosen_`, writes it into `Text_excel`, and checks that it is a file before going further. So the missing part is the step before it: recognising a drag that carries a workbook, and handing over its local path. I don't want a second route that opens workbooks, because it would have to repeat those steps and could drift away from them.

Qt delivers drags as events to the widget under the pointer. Overriding `eventFilter` in `WorkbookChoice` would need a declaration in its header, and subclassing the two controls would change how the window builds them. A small `QObject` local to this file, installed as an event filter on both, avoids both problems. It needs no signals of its own, so it can do without `Q_OBJECT` and take two callbacks: one that says whether a workbook may be taken now, and one that takes it.

For the preview, the filter has to sit on `OLE1->viewport()` and not on `OLE1` itself. A `QTableView` is a scroll area, and the mouse and drag events over its cells go to the viewport. The viewport must also accept drops, so `Watch` sets that on whichever widget it receives. For `Text_excel` this setting changes little, since a `QLineEdit` accepts drops by default.

What counts as a workbook should be decided by the code that opens workbooks. `FormatOfPath` in `Workbook.h` gives a format for `.xlsx`, `.xlsm`, `.xls`, `.ods`, `.csv` and `.txt` in either case, and nothing for other extensions. Using it means that a new format becomes droppable without a second list here. The dialog's filters are patterns with descriptions for the user, so parsing them for this purpose would be a poor substitute.

The drag must also hold exactly one URL, that URL must be a local file, and `IsExistingFile` must agree. The last test rules out folders, including one whose name ends in `.xlsx`. With several files there is no sensible choice of which one to open, so I refuse the drag and do not silently take the first. Refusing during the drag lets the pointer show it before the user releases the button, which is clearer than an error box afterwards.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. That second check matters because Qt does not honour a drop action that the source never offered.

Opening the file directly inside the drop event would be wrong. The drag source can be waiting for the drop to finish, while an `.xls` or `.ods` file goes through a LibreOffice conversion that may take a long time, and a failure shows a modal box. I will queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first and the workbook opens on the next turn of the event loop. The queued call belongs to the filter object, which is a child of `WorkbookChoice`, so it disappears if the window is destroyed in between.

A drop must not get past a state in which the user cannot choose a file. The window probably disables its controls while a batch run is working, although that still has to be checked. Asking `Examina_exel->isEnabled()` is the natural condition in any case: if the button cannot be pressed, a drop that does the same thing is refused too.

Drags without URLs, such as a piece of selected text, go on to the control's own handling, so `Text_excel` treats them as it does now. Drags with URLs that cannot be taken are a visible difference for `Text_excel`. A line edit that is not read-only would insert the URL as text, and a `file:///` text is not a path that can be opened. Refusing those drags is better than leaving such a text in the box that names the workbook.

There is a related gap in the file dialog. The comment in `ChooseWorkbook` says that the path is stored so that the next dialog starts from this file, yet the request ends in two empty values, its title and its initial folder. `Dialogs.h` defines an empty folder as the dialog's own, so nothing in the request leads to the stored file. After a drop this would be especially awkward, because the dialog has no reason to know the dropped file's folder. I will fill the folder from `lastChosen_`, which covers a path from the dialog, from the command line and from a drop alike. `FolderOf` returns an empty text when there is no last file or its folder no longer exists, so the first use of "Examinar" still gets the dialog's own folder.

Take `/datos/puntos.xlsx` dropped on the preview. With the present lines no code here responds to it, and even after that same path arrives from the command line, the next request carries "" as its initial folder. With the new lines the drag is accepted as a copy, `ChooseWorkbook` receives `/datos/puntos.xlsx`, `Text_excel` shows it, and the next "Examinar" request carries `/datos`. If the user drags `/datos/foto.png` instead, `FormatOfPath` returns nothing, the event is ignored, and the stored path and the text stay as they were.

The file can still vanish between the drop and the queued call. That needs no extra code, since `ChooseWorkbook` tests the path again before it goes on. The existence test also runs on each drag move, which costs one file status query. I accept that in exchange for treating enter, move and drop by exactly one rule.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `Text_excel` and to the viewport of `OLE1`. They should pin down that a single workbook is accepted with `Qt::CopyAction`, that the path appears after the events are processed and not before, and that an upper-case extension works. They should also cover the refusals: two files, a folder, an unknown extension, a source offering just a move, and a disabled "Examinar". One more test with scripted dialogs should check the initial folder, empty at first and `/datos` after a workbook from there.

@@ -1,15 +1,23 @@
 /*
- * Handles "Examinar" and the sheet list. A path from the file dialog or from ChooseWorkbook goes
- * into Text_excel. ListSheets then opens that file, fills cmbhoja and selects the first sheet.
+ * Handles "Examinar", a workbook dropped on Text_excel or OLE1, and the sheet list. A path from
+ * the file dialog or from ChooseWorkbook, which also takes the dropped file, goes into Text_excel.
+ * ListSheets then opens that file, fills cmbhoja and selects the first sheet.
  * That selection runs cmbhoja_Click at once, and the sheet is shown in the preview model. Each
  * workbook is a local object, so it is closed when the command returns. Workbook errors empty the
  * preview and are shown in an error box.
  */
 #include "batch/WorkbookChoice.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Workbook.h"
 #include "batch/ColumnSelectors.h"
@@ -24,6 +32,15 @@
 
 constexpr const char* kNotFound = "      ¡ Archivo no encontrado !";
 
+// The folder of a file, for the file dialog to open in. Empty, which leaves the choice to the
+// dialog, when there is no file or its folder no longer exists.
+std::string FolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
 }
@@ -34,6 +51,63 @@
     std::error_code error;
     return !path.isEmpty() && std::filesystem::is_regular_file(PathOf(path), error);
 }
+
+// The path of the workbook that a drag carries. Nothing for several files, a folder, a web link or
+// a file whose extension is not that of a workbook format.
+std::optional<QString> DraggedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!IsExistingFile(path) || !workbook::FormatOfPath(PathOf(path))) return std::nullopt;
+    return path;
+}
+
+// Event filter that lets the watched widgets take a dropped workbook. Drags without URLs, such as
+// selected text, are left to the widget.
+class WorkbookDrop : public QObject {
+public:
+    // ready tells whether a workbook may be taken now; take receives the path of the dropped one.
+    WorkbookDrop(std::function<bool()> ready, std::function<void(const QString&)> take,
+                 QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        std::optional<QString> path;
+        if (ready_() && (drop->possibleActions() & Qt::CopyAction))
+            path = DraggedWorkbook(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the drag source does not wait while the workbook opens or an error
+            // box is shown.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { take_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -47,6 +121,11 @@
     c_.OLE1->setModel(preview_);
     connect(c_.Examina_exel, &QPushButton::clicked, this, &WorkbookChoice::Examina_exel_Click);
     connect(c_.cmbhoja, &controls::DropDownList::Click, this, &WorkbookChoice::cmbhoja_Click);
+    // A drop does what "Examinar" does, so it is refused while that button is disabled.
+    auto* drop = new WorkbookDrop([this] { return c_.Examina_exel->isEnabled(); },
+                                  [this](const QString& path) { ChooseWorkbook(path); }, this);
+    drop->Watch(c_.Text_excel);
+    drop->Watch(c_.OLE1->viewport());  // the viewport receives the drags over the cells
 }
 
 WorkbookChoice::~WorkbookChoice() = default;
@@ -57,7 +136,7 @@
          {"Hojas de cálculo OpenDocument", "*.ods"},
          {"Archivos de texto", "*.csv *.txt"}},
         {},
-        {}};
+        FolderOf(lastChosen_)};
     // A cancelled file dialog keeps the last path, so Text_excel shows it again. If it still
     // exists, the same workbook is listed again; if not, OK reopens the dialog and Cancel gives
     // up.
@@ -76,7 +155,8 @@
 }
 
 void WorkbookChoice::ChooseWorkbook(const QString& path) {
-    // Stored so that the next file dialog starts from this file.
+    // Stored so that the next file dialog opens in this file's folder, and so that cancelling it
+    // keeps this file.
     lastChosen_ = path.toStdString();
     c_.Text_excel->setText(path);
     if (IsExistingFile(path))
